Scene.cpp repeats itself when it works through the lists that own its objects and components. The focus and pause broadcasts carry the same nested walk, differing only in the notification they send. Freeing a single component and freeing a single object each spell out the same search and erase. The rules that keep these steps safe while hooks change the scene have to be kept right in two copies. Please have each of them stated once. Nothing may change for callers: the same components are notified in the same order, and memory is freed at the same point.

BroadcastApplicationFocus and BroadcastApplicationPause are the same function apart from one call. Both loop over _objects by index, skip an object whose activeInHierarchy() is false, loop over its _components by index, and test isActiveAndEnabled() before calling the hook. The comment above the pause version even says that it is the same walk as for focus. The explanation is split as well: the reason for testing each component stands in the first copy, and the reason for reading the sizes on every turn stands above the second.

The other repetition is in the destruction code. DestroyComponentNow searches go._components for the unique_ptr that holds &c and erases it. FreeSubtree does the same in _objects for &object. Only the list and the pointer differ, and in both places the erase is what frees the memory. I want one function for the walk and one for the erase, so that a later correction to either cannot reach one copy and miss the other.

Both can be templates in the anonymous namespace, next to EraseValue. A private member function of Scene would also work, but it would need a declaration in Scene.h, and that is too much for a detail that only this file uses. The catch is access, because a free function is not a friend of GameObject and cannot read _components. GameObject already has a public components() accessor that returns that same list by const reference, and this is enough: a const unique_ptr still gives a mutable Component&. The two erasing callers are members of Scene, so they can pass the private lists themselves.

For the broadcasts I pass the notification as a callable instead of a member function pointer plus a bool. A lambda that captures focused or paused keeps the call to OnApplicationFocus or OnApplicationPause readable in its own function, and the walk need not know that the hooks take a bool. The call still goes through a Component&, so virtual dispatch is unchanged. I leave EraseValue alone instead of stretching it to owning lists. It is called with lists of plain pointers, and a unique_ptr does not compare directly with a raw pointer, so the owning lists need their own comparison through get().

The loop form matters more than its length suggests. A hook may create an object, which can reallocate _objects, so a range-based for would be left with invalid iterators. The shared walk therefore keeps the indices and calls size() on every turn, for the objects and for the components. The reference to the current object stays good across such a reallocation, because the list holds pointers and the object itself does not move.

Take a scene with two objects, the first active with a Transform and components A and B, the second inactive. If A disables B in OnApplicationFocus(true), the present code calls the hook on the Transform and on A, finds B disabled at k = 2, and skips the second object. The shared walk makes the same tests at the same moments, so it gives the same two calls. If A adds a component C instead, the inner size grows from 3 to 4, and C is reached after B in both versions, provided that it is enabled.

For the erase, take an owning list of X, Y and Z and the pointer to Y. Today find_if stops at index 1 and erase leaves X and Z, with Y freed. The shared function does exactly that, and a pointer that is not in the list still changes nothing. The order around it has to hold too: Forget(c) still runs before the component is freed, and object.MarkDead() before the object is freed. The comments warning that the reference is dead afterwards stay at the call sites, where the next person to extend those functions needs them.

Callers need no change. Engine::NotifyFocus and Engine::NotifyPause keep calling the same two broadcast functions with the same signatures. A test should pin down, for both notifications, that an inactive object is skipped, that a component disabled by an earlier hook is not called, and that an object created inside a hook is still reached. For destruction, it is enough to check that removing one component leaves its siblings in order, and that ObjectCount() drops by one when a childless object is destroyed.

@@ -16,6 +16,28 @@
 namespace Platform {
 namespace {
 Scene* g_active = nullptr;
+
+// Frees the element that value points to; a value that is not in the list changes nothing.
+template <class T>
+void EraseOwned(std::vector<std::unique_ptr<T>>& owners, const T* value) {
+  auto it = std::find_if(owners.begin(), owners.end(), [&](auto& p) { return p.get() == value; });
+  if (it != owners.end()) owners.erase(it);
+}
+
+// Calls the hook on the enabled components of active objects, in creation order. Sizes are read
+// each turn, so objects and components added by a hook are reached too.
+template <class Hook>
+void ForEachEnabledComponent(const std::vector<std::unique_ptr<GameObject>>& objects, Hook hook) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    GameObject& go = *objects[i];
+    if (!go.activeInHierarchy()) continue;
+    for (std::size_t k = 0; k < go.components().size(); ++k) {
+      Component& c = *go.components()[k];
+      // Tested per component, since an earlier hook may have disabled or destroyed this one.
+      if (c.isActiveAndEnabled()) hook(c);
+    }
+  }
+}
 
 template <class V, class T>
 void EraseValue(V& v, T value) {
@@ -203,10 +225,8 @@
   // A component that never woke gets no OnDestroy.
   if (c._awoken) c.OnDestroy();
   Forget(c);
-  auto& comps = go._components;
-  auto it = std::find_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == &c; });
   // Frees the component; c must not be used after this.
-  if (it != comps.end()) comps.erase(it);
+  EraseOwned(go._components, &c);
 }
 
 void Scene::DestroyNow(GameObject& object) {
@@ -245,9 +265,8 @@
   EraseValue(_destroyQueue, &object);
   EraseValue(_constructed, &object);
   object.MarkDead();
-  auto it = std::find_if(_objects.begin(), _objects.end(), [&](auto& p) { return p.get() == &object; });
   // Frees the object and its components, so this must be the last step.
-  if (it != _objects.end()) _objects.erase(it);
+  EraseOwned(_objects, &object);
 }
 
 GameObject* Scene::Find(const std::string& name) const {
@@ -258,28 +277,11 @@
 }
 
 void Scene::BroadcastApplicationFocus(bool focused) {
-  for (std::size_t i = 0; i < _objects.size(); ++i) {
-    GameObject& go = *_objects[i];
-    if (!go.activeInHierarchy()) continue;
-    for (std::size_t k = 0; k < go._components.size(); ++k) {
-      Component& c = *go._components[k];
-      // Tested per component, since an earlier hook may have disabled or destroyed this one.
-      if (c.isActiveAndEnabled()) c.OnApplicationFocus(focused);
-    }
-  }
-}
-
-// The same walk as for focus: sizes are read each turn, so objects and components added by a hook
-// are reached too.
+  ForEachEnabledComponent(_objects, [focused](Component& c) { c.OnApplicationFocus(focused); });
+}
+
 void Scene::BroadcastApplicationPause(bool paused) {
-  for (std::size_t i = 0; i < _objects.size(); ++i) {
-    GameObject& go = *_objects[i];
-    if (!go.activeInHierarchy()) continue;
-    for (std::size_t k = 0; k < go._components.size(); ++k) {
-      Component& c = *go._components[k];
-      if (c.isActiveAndEnabled()) c.OnApplicationPause(paused);
-    }
-  }
+  ForEachEnabledComponent(_objects, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 }  // namespace Platform
